Items of equal size in the Trash list currently appear in whatever order the folder listing returns them, so a file deleted a minute ago can sit below one deleted last year. Among items of the same size from the same Trash folder, the most recently deleted should come first, and those without a readable deletion date last. Largest-first order and home Trash before external volumes stay as they are.

The scan appends entries to items as contentsOfDirectory returns them, one location after another, and then runs a stable_sort that compares only size. Entries of equal size therefore keep the listing order, and the FileSystemService interface promises nothing about that order. Ties are probably common, because allocatedSize counts bytes on disk and small files tend to occupy the same number of blocks. The deletion date is already read for each entry with a usable record, but it only ends up as localized text in detail, where it cannot serve for ordering.

The comment above the final sort says that equal sizes keep the order of the folders, home Trash first, and I want to preserve that. Adding the date to the final comparison on its own would mix locations: an item on an external volume deleted yesterday would move ahead of an equally large home item deleted last month. Instead I collect each location's entries separately, order them by deletion time, and append them to items. The final stable_sort then needs no new comparison, since its stability carries both the location order and the date order through.

As the key I keep info->deletionDate, not the displayed text. The displayed text follows the locale and its short format need not sort chronologically, whereas "YYYY-MM-DDThh:mm:ss" sorts correctly as plain text and includes the seconds. I store it only when deletionDateText returns something, so a missing or malformed date leaves the key empty. In a descending comparison an empty string comes last. Sorting the urls before the loop would also work, but it would mean reading every .trashinfo twice and would change the order of the progress reports.

Take a home Trash that lists c.txt, a.txt and b.txt, each 4096 bytes, where c.txt has no record, a.txt has 2024-01-02T03:04:05 and b.txt has 2024-03-01T10:00:00. Today the result is c.txt, a.txt, b.txt. With the new ordering it is b.txt, a.txt, c.txt. If an external volume also holds a 4096-byte item deleted on 2024-05-01, it still follows those three, and an 8192-byte item from either place still comes before all of them.

Entries with identical dates, such as several files deleted within one second, keep their listing order because the per-location sort is stable too. The dates are local time without a zone, so entries around a clock change can be swapped; I accept that for a tie-break. A stop request only breaks the inner loop, and the entries gathered so far are still appended afterwards, so a stopped scan keeps what it found. The running total and the progress calls stay inside that loop and behave as before. A test should use equal sizes with an older, a newer and an undated entry, plus a newer entry on a volume to pin down that home stays first.

@@ -93,7 +93,14 @@
         // Records are matched by the name in the Trash: "files/a.txt" belongs to
         // "info/a.txt.trashinfo".
         const auto infoFolder = location.parent_path() / "info";
+        // The entries of this location, kept apart until they are ordered by deletion time.
+        struct Found {
+            std::string deletedAt; // as the record has it; empty without a readable date
+            CleanableItem item;
+        };
+        std::vector<Found> found;
         for (const auto& url : fs_->contentsOfDirectory(location)) {
+            std::string deletedAt;
             if (stop.stop_requested()) break;
             const std::int64_t size = fs_->allocatedSize(url);
             // Where it came from and when it left, as other Trash clients show it; an entry
@@ -109,19 +116,27 @@
                     // component leaves the Trash name in place.
                     if (!lastComponent(origin).empty()) name = lastComponent(origin);
                     detail = tildeAbbreviated(origin.parent_path(), home_);
-                    if (const auto when = deletionDateText(info->deletionDate, dateLocale); !when.empty())
+                    if (const auto when = deletionDateText(info->deletionDate, dateLocale); !when.empty()) {
                         detail += " · " + oLocF("删除于 %@", {when});
+                        deletedAt = info->deletionDate;
+                    }
                 }
             // name and detail are moved from here, which is why the progress report below takes
             // the name from the url again. Entries of size 0 are kept, since they too lie in the
             // Trash.
-            items.emplace_back(Uuid::random(), url, std::move(name), std::move(detail), size, SafetyLevel::safe);
+            CleanableItem item(Uuid::random(), url, std::move(name), std::move(detail), size, SafetyLevel::safe);
+            found.push_back(Found{std::move(deletedAt), std::move(item)});
             total += size;
             if (progress) progress(ScanProgress{std::nullopt, lastComponent(url), total});
         }
+        // Latest deletion first. "YYYY-MM-DDThh:mm:ss" sorts by time when compared as text, and
+        // the empty text of an entry without a date comes last.
+        std::stable_sort(found.begin(), found.end(),
+                         [](const auto& a, const auto& b) { return a.deletedAt > b.deletedAt; });
+        for (auto& entry : found) items.push_back(std::move(entry.item));
     }
     // Sorts the entries of all locations together; equal sizes keep the order of the folders, home
-    // Trash first.
+    // Trash first, and within a folder the latest deletion first.
     std::stable_sort(items.begin(), items.end(), [](const auto& a, const auto& b) { return a.size > b.size; });
     // An empty Trash gives a result without groups, not a group without items.
     ScanResult result{ModuleID::trash, {}};
